The picture loader promises that a thread decoding ahead can be told to stop: the decode then ends early by throwing, and nothing of it is kept. No test covers this, so a regression could hold up the program's end or leave a screen waiting for a picture.

Please cover it for progressive and arithmetic-coded JPEG, PNG, and PNG inside an icon. The tests should also show that a stop applies only to its own thread and only while its guard lives, and that a shared store stays usable afterwards, even for a load running at the same time.

The opening comment of this test file says what its cases check, and its last sentences cover name resolution, the sharing and byte bound of `PictureStore`, and the locale's error texts. Stopping a decode is not among them. Yet the loader's header makes a firm promise about it: while a `StopDecodingWhen` lives, a decode on that thread stops soon after its flag is set, `loadPictureFile` and `decodePicture` throw `decoding::Abandoned`, and nothing is kept.

The promise matters because of who relies on it. It exists for a thread that decodes ahead and must not hold up the program's end. If a decoder ignored the flag, the program would still show the right pictures and only its exit would suffer, which a test that compares pixels does not notice. If the store mishandled the exception, a later load of the same bytes could wait for a decoding that no longer exists.

The existing store case beside my additions, `storeSharesOneDecodingBetweenThreads`, runs two loads that both finish and compares their `cacheKey`. That pins down the sharing when all goes well. It says nothing about the first decoder giving up halfway, which is the state that a stop introduces. I therefore want new cases of their own and leave that one as it is.

I need a small way to ask whether a piece of code ended with `Abandoned`. `loadError` catches only `PictureError`, and stretching it to cover both would blur two different outcomes: a refused file and an interrupted decode. `Abandoned` is an empty struct that does not derive from `std::exception`, so it has no message to compare. A template `isAbandoned` that returns true for that exception and false for a normal return is enough. A `PictureError` passes straight through it, so a refusal cannot be mistaken for a stop.

The first case is data-driven over four kinds of content: a progressive JPEG with 40 scans, an arithmetic-coded one with 6 scans, a PNG, and a PNG inside an icon. The decoders are documented to ask about the flag once per row or pass, and these contents have plenty of both. The arithmetic-coded and icon pictures are 256 pixels on a side, because they need only be valid and have many rows, not be slow.

Timing is the main trap. A test that sets the flag during a decode and expects the exception would depend on the machine, because a fast one may finish first. So wherever I require `Abandoned`, the flag is already set before the decode begins. That gives up measuring how soon a running decode reacts, but it makes the result the same on every run.

For the progressive JPEG row the sequence is as follows. With no guard, `decodePicture` gives a 1024x1024 picture, which becomes `expected`. With a guard whose flag is false, the same call must give the same picture. After the flag becomes true, both `decodePicture` and `loadPictureFile` must throw. Once the guard is gone, `loadPictureFile` must return `expected` again although the flag is still true. Today no case takes those bytes through the stopped step.

I run the two stopped calls inside `standardErrorOf`. The loader promises that no decoder message reaches standard error, and an interrupted decode is a likely place for a library to complain. The exceptions are caught inside the captured code, so descriptor 2 is back in place before any check can return.

The second case is about scope. The guard has a member `m_previous`, so guards probably nest by restoring the one before. I check both directions after the inner guard ends: an inner set flag inside an outer unset one must stop only while the inner guard lives, and an outer set flag must stop again after an inner guard has come and gone. What happens under an inner unset flag while the outer one is set is not clear from the header's wording, so I do not assert it.

The same case starts a second thread while the first is under a set flag. The header speaks of a decode on this thread, so the other thread must get the full picture. I wrap that thread's work in `isAbandoned` as well, because an exception escaping a `std::thread` would end the whole run, whereas a null image fails one comparison.

The store case checks the accounting. A red 64x64 PNG is loaded first and counts as its file's size plus 64 * 64 * 4 = 16384 bytes. A stopped load of a 256x256 JPEG must leave `bytesHeld` at exactly that value, and the red picture must keep its `cacheKey`. A load without the guard must then succeed and raise the total by the JPEG's file size plus 256 * 256 * 4 = 262144 bytes. If a stopped outcome were kept, the first comparison would fail.

The last case covers a load that overlaps the stopped one. One thread decodes ahead under a guard, another loads the same file as a screen would, and the flag is set after 20 milliseconds. The order is not fixed: the ahead thread may be decoding, may be waiting, or may already have finished. I therefore assert nothing about its own outcome. What must hold in any order is that the screen's load is not abandoned, that its picture equals a fresh load, and that the store holds one entry for it.

The likely failure in the store cases is a hang rather than a wrong value, if a stopped decoding stays marked as running. I put `alarm(60)` around the loads that could wait and cancel it straight afterwards, so a hang kills the run instead of blocking it. Sixty seconds is far above what the pictures need, since the header says that files taking more than half a second to decode are refused.

The supporting changes are small. I include `pictures/decoding.h` directly because the file now names `Abandoned`, and `<atomic>` and `<chrono>` for the flags and the pause. The opening comment gains the new subject so that it stays a true summary. No existing check changes, and the new expectations rest on the header's documented behaviour and on the way the store counts its bytes.

@@ -7,11 +7,13 @@
  * The hostile helpers supply damaged or costly PNG, JPEG and BMP data. Each data-driven case pairs
  * a _data method that fills QTest columns with a method that QFETCHes them. Other cases check that
  * names resolve against the current directory on every call, that PictureStore shares one decoding
- * and keeps to its byte bound, and that system error texts come in the locale's encoding.
+ * and keeps to its byte bound, that a decoding told to stop is abandoned and leaves nothing behind,
+ * and that system error texts come in the locale's encoding.
  */
 #include "pictures/picturefile.h"
 
 #include "hostilepictures.h"
+#include "pictures/decoding.h"
 #include "platform/localetext.h"
 #include "platform/workingdirectory.h"
 
@@ -28,6 +30,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
@@ -271,6 +275,19 @@
     return std::nullopt;
 }
 
+// Whether `code` ends the way a decode told to stop does. A PictureError passes through, so a
+// refused file is never taken for a stopped decode.
+template <class Code>
+bool isAbandoned(Code code)
+{
+    try {
+        code();
+    } catch (const pictures::decoding::Abandoned &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Lets QTest columns and QFETCH carry these enum types.
@@ -297,8 +314,13 @@
     void runLengthSkipsAreDefined();
     void systemErrorInLocaleEncoding();
     void concurrentLoadsAgree();
+    void decodingStopsWhenTold_data();
+    void decodingStopsWhenTold();
+    void stopEndsWithItsGuardAndSparesOtherThreads();
     void storeDecodesOnceWithinItsBound();
     void storeSharesOneDecodingBetweenThreads();
+    void storeKeepsNothingOfAStoppedDecoding();
+    void stoppedDecodingLeavesOtherLoadsTheirPicture();
     void removedWorkingDirectory();
     void iconBitmapDecodes_data();
     void iconBitmapDecodes();
@@ -1022,6 +1044,82 @@
     QCOMPARE(onOtherThread, here);
 }
 
+// Valid pictures with many rows or passes, at each of which a decoder asks
+// whether to stop.
+void tst_PictureFile::decodingStopsWhenTold_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    const QImage large = hostile::greyPattern(1024, 1024);
+    const QImage small = hostile::greyPattern(256, 256);
+    QTest::newRow("progressive jpeg") << hostile::progressiveJpegWithScans(large, 40);
+    QTest::newRow("arithmetic-coded progressive jpeg")
+        << hostile::arithmeticJpegWithScans(small.convertToFormat(QImage::Format_RGB32), 6);
+    QTest::newRow("png") << encoded(large.convertToFormat(QImage::Format_ARGB32), "png");
+    QTest::newRow("png in an icon") << iconFile({pngImage(small.convertToFormat(QImage::Format_ARGB32))});
+}
+
+void tst_PictureFile::decodingStopsWhenTold()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(writeFile(fileName, content));
+    const QImage expected = pictures::decodePicture(content).picture;
+    QVERIFY(!expected.isNull());
+
+    std::atomic<bool> stop = false;
+    {
+        const pictures::StopDecodingWhen guard(stop);
+        // A guard whose flag is not set changes nothing.
+        QCOMPARE(pictures::decodePicture(content).picture, expected);
+
+        // Set before the decodes begin, so that the outcome does not hang on timing.
+        stop = true;
+        bool decodeAbandoned = false;
+        bool loadAbandoned = false;
+        const QByteArray written = standardErrorOf([&] {
+            decodeAbandoned = isAbandoned([&] { pictures::decodePicture(content); });
+            loadAbandoned = isAbandoned([&] { pictures::loadPictureFile(fileName); });
+        });
+        QVERIFY(decodeAbandoned);
+        QVERIFY(loadAbandoned);
+        QCOMPARE(written, QByteArray());
+    }
+    // The flag is still set, but no guard watches it any more.
+    QCOMPARE(pictures::loadPictureFile(fileName), expected);
+}
+
+// Guards nest, each giving way to the one before it, and hold for their own
+// thread only.
+void tst_PictureFile::stopEndsWithItsGuardAndSparesOtherThreads()
+{
+    const QByteArray content = hostile::progressiveJpegWithScans(hostile::greyPattern(256, 256), 40);
+    const auto decode = [&] { return pictures::decodePicture(content).picture; };
+    const QImage expected = decode();
+    QCOMPARE(expected.size(), QSize(256, 256));
+
+    const std::atomic<bool> stop = true;
+    const std::atomic<bool> goOn = false;
+    {
+        const pictures::StopDecodingWhen outer(goOn);
+        {
+            const pictures::StopDecodingWhen inner(stop);
+            QVERIFY(isAbandoned(decode));
+        }
+        QCOMPARE(decode(), expected);
+    }
+
+    const pictures::StopDecodingWhen outer(stop);
+    {
+        const pictures::StopDecodingWhen inner(goOn);
+    }
+    QVERIFY(isAbandoned(decode));
+    // Were the other thread stopped too, its picture would stay null.
+    QImage onOtherThread;
+    std::thread other([&] { isAbandoned([&] { onOtherThread = decode(); }); });
+    other.join();
+    QCOMPARE(onOtherThread, expected);
+}
+
 // Loads of the same bytes share one decoded picture (the same pixel data);
 // the store keeps to its bound in bytes by letting the least recently used
 // go, and keeps nothing larger than the bound.
@@ -1087,6 +1185,66 @@
     QCOMPARE(onOtherThread.cacheKey(), here.cacheKey());
 }
 
+// A stopped load neither adds to the store nor costs it what it held, and
+// the same bytes can be loaded afterwards.
+void tst_PictureFile::storeKeepsNothingOfAStoppedDecoding()
+{
+    const QByteArray redFile = encoded(filled(64, 64, qRgb(255, 0, 0)), "png");
+    const QByteArray content = hostile::progressiveJpegWithScans(hostile::greyPattern(256, 256), 40);
+    QVERIFY(writeFile("red.png", redFile));
+    QVERIFY(writeFile(fileName, content));
+
+    pictures::PictureStore store;
+    const QImage red = store.load("red.png");
+    const qsizetype held = redFile.size() + red.sizeInBytes();
+    QCOMPARE(store.bytesHeld(), held);
+
+    const std::atomic<bool> stop = true;
+    {
+        const pictures::StopDecodingWhen guard(stop);
+        QVERIFY(isAbandoned([&] { store.load(fileName); }));
+    }
+    QCOMPARE(store.bytesHeld(), held);
+    QCOMPARE(store.load("red.png").cacheKey(), red.cacheKey());
+
+    // A store that still took the bytes for being decoded would wait here for ever.
+    alarm(60);
+    const QImage loaded = store.load(fileName);
+    alarm(0);
+    QCOMPARE(loaded.size(), QSize(256, 256));
+    QCOMPARE(store.bytesHeld(), held + content.size() + loaded.sizeInBytes());
+}
+
+// The decoding ahead is stopped while a screen loads the same bytes: the
+// screen gets its picture, whichever of the two began to decode.
+void tst_PictureFile::stoppedDecodingLeavesOtherLoadsTheirPicture()
+{
+    const QByteArray content = hostile::progressiveJpegWithScans(hostile::greyPattern(1024, 1024), 40);
+    QVERIFY(writeFile(fileName, content));
+    pictures::PictureStore store;
+    std::atomic<bool> stop = false;
+    // Its own outcome depends on timing, so it is not checked.
+    std::thread ahead([&] {
+        const pictures::StopDecodingWhen guard(stop);
+        isAbandoned([&] { store.load(fileName); });
+    });
+    QImage onScreen;
+    bool screenAbandoned = false;
+    std::thread screen([&] { screenAbandoned = isAbandoned([&] { onScreen = store.load(fileName); }); });
+    // Time for both loads to begin; the checks hold even if they have not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop = true;
+    alarm(60);
+    ahead.join();
+    screen.join();
+    alarm(0);
+
+    QVERIFY(!screenAbandoned);
+    QCOMPARE(onScreen.size(), QSize(1024, 1024));
+    QCOMPARE(onScreen, pictures::loadPictureFile(fileName));
+    QCOMPARE(store.bytesHeld(), content.size() + onScreen.sizeInBytes());
+}
+
 // Runs every private slot of tst_PictureFile as a test case, with init before and cleanup after
 // each.
 QTEST_MAIN(tst_PictureFile)
